When a decode test fails, its message rarely says enough to find the cause. A sample mismatch reports one channel and frame, but not which way the samples were read, how many of those compared are wrong, or what lies around the first. A failed read in the plain-read comparison omits the refusal reason, and its failure text lands in the captured output. The checks for leftover temporary files give only counts. Failures should show these details, including the descriptors and entries found in the decode folder. Passing tests should behave as before.

The checks here cover two kinds of fault: samples that differ from a plain libsndfile read, and temporary decode files that outlive their use. Both are detected, but the failure text stops at the bare fact. I want the text to carry what I would otherwise have to collect by adding prints and running the test again.

The comparison lambda `same` takes one value, one frame and one channel. At the first difference it reports the two values, and the caller returns at once. That message cannot tell a single bad sample from a channel that is wrong from that frame onwards. It also does not say whether the value came from `channelOf` or from `readFrames`, although both loops use the same lambda and the two reads probably take different paths through the sample block.

Take `ulaw.wav` with two channels, and suppose the decoder skips one frame at the start of its second chunk. For two channels a chunk is 8192 frames, so the present message names channel 0, frame 8192, one value and the expected one. A reader has to notice that 8192 is a chunk boundary and still does not know that everything after it has moved. With the new text, the same failure says that the samples were read as a whole channel and that the frame is frame 0 of decode chunk 1. It also gives the number of differing samples and prints frames 8190 to 8194 beside their expected values. In that list, each value from frame 8192 on is the one expected a frame later, which shows the shift directly.

To count and to show neighbours, `same` needs the whole stretch that was read rather than one value. So I pass it the vector, the first frame, the number of frames, the channel and a short phrase for the kind of read. It runs through the stretch once, remembers the first difference and counts them all. The comparison itself is still `memcmp` on the doubles, so negative zero against zero, or two NaNs with different bits, still count as differences.

The alternative is to keep the per-sample lambda and raise a failure for each difference. With a file of several chunks, that could print tens of thousands of lines, so one failure per stretch with a count is better. I also considered printing more digits, but googletest's `Message` already prints doubles with enough digits to tell finite values apart, so nothing is gained there.

The neighbour range needs care at both ends. It starts at most two frames before the first difference, and taking the minimum of `first` and 2 keeps the unsigned subtraction from wrapping at frame 0. It stops at the smaller of `n` and `first + 3`, so the short last read from `readFrames` does not show stale values from an earlier read. With 1000 frames, the last read starts at 997 and holds three frames. A difference at frame 999 therefore lists frames 997 to 999 and nothing beyond them.

The chunk position only means something for a decoded file, so it is added only when `control.decoded` is set. It uses `ZQ::decodeChunkFrames` with the file's channel count instead of the constant, because files of many channels are decoded in smaller chunks. The message says that both numbers count from 0, since "chunk 1" could otherwise be taken for the first chunk.

The read itself has a different problem. `EXPECT_TRUE` sits inside the step given to `capture`, which redirects standard output, and googletest prints its failures to standard output. A failing read therefore puts its own report into `m.out`, and the report surfaces only as an escaped string in the next `EXPECT_EQ`. Storing the result in `ok` and checking it after `capture` returns puts the report where it belongs. It can then also include `control.refusal`, which the reader fills when it refuses a file before decoding. The check on `m.out + m.err` stays and now sees only what the program printed.

For the temporary files, `descriptorsInto` and `entriesIn` return counts. If a decode left one named file in the cache folder, the present failure says that the count is 1 and not 0, and the file's name is lost with the test's temporary directory. I give both functions an optional string that receives what they count, one item to a line, and a small helper that puts both lists into one message. For a leftover entry called `part`, the new text names the folder, says that it has one entry, and lists `part` below. An open descriptor appears as its number and its link target, which shows whether the file is already unlinked.

I keep the counts as the compared values instead of switching the checks to lists. Several checks compare against `before` or `before + 1`, and those read clearly as counts. The optional argument also keeps the results the same: `descriptorsInto` still returns -1 when `/proc/self/fd` cannot be opened, and `entriesIn` still returns 0 when the folder cannot be opened. Those two cases now leave a line in the list, so an empty list is not mistaken for an empty folder.

The helper lists the folder after the failed comparison, not at the same instant. googletest evaluates the streamed operands only when an assertion fails, so a passing test does no additional listing. In the cancelled test, the canceller thread is joined before these checks, and the other tests make them after the read has returned. The state the helper sees should therefore be the state that was compared.

No new test case is needed, because the existing cases already exercise both loops of the comparison and the folder checks, and nothing that passes today should start to fail. The failure text itself is best checked by hand, by changing one expected value locally and reading the output at the first frame, at a chunk boundary and in the shortened last read. That also confirms that the neighbour range stays inside the stretch.

@@ -66,17 +66,40 @@
     ZQ::auto_ptr<AudioFileDocumentSampleData> store;
     store.make();
     DecodeControl control;
-    Captured m = capture([&] { EXPECT_TRUE(store->read(fileURL(path).get(), &control)) << what; });
+    // Checked after the capture: a failure reported inside it would end up in the captured text.
+    bool ok = false;
+    Captured m = capture([&] { ok = store->read(fileURL(path).get(), &control); });
+    EXPECT_TRUE(ok) << what << (control.refusal.empty() ? "" : ": refused, " + control.refusal);
     // A successful read must print nothing to either stream.
     EXPECT_EQ(m.out + m.err, "") << what;
     const int kept = channels;
     EXPECT_EQ(store->channelCount(), kept) << what;
-    auto same = [&](double got, std::size_t k, int c) {
-        const double expected = static_cast<double>(plain[k * std::size_t(channels) + std::size_t(c)]);
-        // memcmp compares the bit patterns, so −0.0 against 0.0 or two differing NaNs count as
-        // differences.
-        if (std::memcmp(&got, &expected, sizeof expected) == 0) return true;
-        ADD_FAILURE() << what << ": channel " << c << " frame " << k << " is " << got << ", not " << expected;
+    // Compares the n samples of channel c read from frame `at` on; one failure describes all of
+    // their differences, and `how` names the kind of read.
+    auto same = [&](const std::vector<double>& got, std::size_t at, std::size_t n, int c, const char* how) {
+        auto expected = [&](std::size_t k) {
+            return static_cast<double>(plain[(at + k) * std::size_t(channels) + std::size_t(c)]);
+        };
+        std::size_t first = 0, differing = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double e = expected(k);
+            // memcmp compares the bit patterns, so −0.0 against 0.0 or two differing NaNs count as
+            // differences.
+            if (std::memcmp(&got[k], &e, sizeof e) != 0 && differing++ == 0) first = k;
+        }
+        if (differing == 0) return true;
+        testing::Message text;
+        text << what << ", " << how << ": channel " << c << " frame " << at + first << " is " << got[first] << ", not "
+             << expected(first) << "; " << differing << " of the " << n << " samples compared differ";
+        if (control.decoded) {
+            const std::size_t chunk = ZQ::decodeChunkFrames(std::uint32_t(channels));
+            text << "\n  it is frame " << (at + first) % chunk << " of decode chunk " << (at + first) / chunk
+                 << ", both counted from 0";
+        }
+        // The neighbours tell a shifted read from a single bad sample.
+        for (std::size_t k = first - std::min<std::size_t>(first, 2); k < std::min(n, first + 3); ++k)
+            text << "\n  frame " << at + k << ": " << got[k] << ", expected " << expected(k);
+        ADD_FAILURE() << text.GetString();
         return false;
     };
     // The isLoaded guard stops the loop when the read failed, rather than asking an empty store
@@ -86,8 +109,7 @@
         EXPECT_EQ(p.size(), frames) << what;
         // Stops before indexing plain beyond its end.
         if (p.size() != frames) return control.decoded;
-        for (std::size_t k = 0; k < frames; ++k)
-            if (!same(p[k], k, c)) return control.decoded;
+        if (!same(p, 0, frames, c, "read as a whole channel")) return control.decoded;
     }
     // All channels at once, a few frames at a time from odd places.
     const ZQ::SampleSnapshot samples = store->samples();
@@ -102,8 +124,7 @@
         const std::size_t n = std::min<std::size_t>(7, frames - at);
         samples->readFrames(at, n, outs.data());
         for (int c = 0; c < kept; ++c)
-            for (std::size_t k = 0; k < n; ++k)
-                if (!same(part[std::size_t(c)][k], at + k, c)) return control.decoded;
+            if (!same(part[std::size_t(c)], at, n, c, "read a few frames at a time")) return control.decoded;
     }
     // Progress must reach exactly 1.0 whether the samples were decoded or read in place.
     EXPECT_EQ(control.fraction(), 1.0) << what;
@@ -112,12 +133,16 @@
 
 // The open descriptors of this process that name a file in `folder`
 // (deleted ones included: a temporary decode file never has a name).
-int descriptorsInto(const std::string& folder) {
+// `list`, when given, receives each one's number and target on a line of its own.
+int descriptorsInto(const std::string& folder, std::string* list = nullptr) {
     // Linux-specific: each entry in /proc/self/fd is a link to what that descriptor has open, and
     // −1 means the listing could not be opened.
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return -1;
+    if (!d) {
+        if (list) *list += "\n  /proc/self/fd cannot be opened";
+        return -1;
+    }
     while (dirent* e = readdir(d)) {
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
@@ -126,20 +151,39 @@
         const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
         if (len <= 0) continue;
         // rfind at position 0 is a prefix test on folder followed by a slash.
-        if (std::string(target, std::size_t(len)).rfind(folder + "/", 0) == 0) ++n;
+        const std::string opened(target, std::size_t(len));
+        if (opened.rfind(folder + "/", 0) != 0) continue;
+        ++n;
+        if (list) *list += std::string("\n  ") + e->d_name + " -> " + opened;
     }
     closedir(d);
     return n;
 }
 
-int entriesIn(const std::string& folder) {
+// The entries of `folder`; `list`, when given, receives each name on a line of its own.
+int entriesIn(const std::string& folder, std::string* list = nullptr) {
     int n = 0;
     DIR* d = opendir(folder.c_str());
-    if (!d) return 0;
-    while (dirent* e = readdir(d))
-        n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+    if (!d) {
+        if (list) *list += "\n  the folder cannot be opened";
+        return 0;
+    }
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        ++n;
+        if (list) *list += std::string("\n  ") + e->d_name;
+    }
     closedir(d);
     return n;
+}
+
+// What a failed check on the decode folder shows: the open descriptors into it and its entries.
+std::string decodeFolderState(const std::string& folder) {
+    std::string open, named;
+    const int descriptors = descriptorsInto(folder, &open);
+    const int entries = entriesIn(folder, &named);
+    return "\nopen descriptors into " + folder + ": " + std::to_string(descriptors) + open +
+           "\nentries in it: " + std::to_string(entries) + named;
 }
 
 // The cache folder of a test of its own, restored afterwards.
@@ -206,7 +250,8 @@
         EXPECT_EQ(expectIdenticalToPlainRead(path, c.name), c.decoded) << c.name;
     }
     // After every case has been read, no decoded file may still have a name in the cache folder.
-    EXPECT_EQ(entriesIn(ZQ::decodeCacheFolder()), 0) << "a decoded file was left with a name";
+    EXPECT_EQ(entriesIn(ZQ::decodeCacheFolder()), 0)
+        << "a decoded file was left with a name" << decodeFolderState(ZQ::decodeCacheFolder());
 }
 
 TEST(SampleSource, LengthsAroundTheChunksReadExactly) {
@@ -315,8 +360,8 @@
     EXPECT_FALSE(store->isLoaded());
     EXPECT_EQ(store->samples(), nullptr);
     EXPECT_EQ(ZQ::registry().liveCount(), before) << "the decode's blocks were not all given back";
-    EXPECT_EQ(descriptorsInto(folder), descriptors) << "the temporary file is still open";
-    EXPECT_EQ(entriesIn(folder), 0);
+    EXPECT_EQ(descriptorsInto(folder), descriptors) << "the temporary file is still open" << decodeFolderState(folder);
+    EXPECT_EQ(entriesIn(folder), 0) << decodeFolderState(folder);
 
     // The same store must read another file normally after the cancel.
     ASSERT_TRUE(store->read(fileURL(next).get()));
@@ -338,18 +383,19 @@
         ASSERT_TRUE(store->read(fileURL(path).get()));
         // While the decoded samples are held, one more descriptor is open in the folder, yet it
         // has no entry there.
-        EXPECT_EQ(descriptorsInto(folder), before + 1);
-        EXPECT_EQ(entriesIn(folder), 0); // nothing a crash could leave behind
+        EXPECT_EQ(descriptorsInto(folder), before + 1) << "with the store alive" << decodeFolderState(folder);
+        // Nothing a crash could leave behind.
+        EXPECT_EQ(entriesIn(folder), 0) << decodeFolderState(folder);
         // A copy (a clipboard, an undo step) keeps the decoded samples.
         ASSERT_TRUE(store->copyRange({ZQ::Num::Count(10ull), ZQ::Num::Count(19ull)}, copy));
     }
     // The store is gone, but the copy still holds the decoded samples and so keeps the descriptor
     // open.
-    EXPECT_EQ(descriptorsInto(folder), before + 1);
+    EXPECT_EQ(descriptorsInto(folder), before + 1) << "with only the copy alive" << decodeFolderState(folder);
     EXPECT_EQ(channelOf(*copy, 1).size(), 10u);
     copy.reset();
     // Releasing the last holder closes the temporary file.
-    EXPECT_EQ(descriptorsInto(folder), before);
+    EXPECT_EQ(descriptorsInto(folder), before) << "with every holder gone" << decodeFolderState(folder);
 }
 
 TEST(SampleSource, OnlyWhatMustBeDecodedOrHeldInMemoryIsRefusedForWantOfRoom) {
